When the batch update of the talent pool falls back to writing rows one by one, a row that cannot be written is logged only as 更新失败. The clerk is sent to ImportPrsInfo.Log but cannot tell there whether the value was too long, broke a rule of the table, or failed for some other reason. Such a line should also give the database's reason, when there is one, in the form already used for a refused identity number. It must stay a single line. The counts, the other log lines and the closing message stay as they are.

The batch update tries all rows that are not refused in one pass first. When the database refuses that pass, it calls updatePrsInfoRow for each of those rows under its own savepoint. That fallback is the only way a row can end as PrsInfoResult::Failed, and it runs when something in the sheet is wrong. This is when a clerk most needs an explanation, yet the log line for such a row is the head followed by 更新失败 and nothing else.

The cause is the return type of updatePrsInfoRow. It returns a bare PrsInfoResult, so whatever QSqlQuery or the transaction layer knows about the failure is gone once the function calls row.rollback() and returns Failed. The loop that builds the log has only an enum value to work with. The refused rows show that a reason is wanted here: PrsInfoResult::Refused exists just so that the loop can append r.refusal after 更新失败 and a full-width comma.

I therefore let each row's result carry its reason. A small struct holds the PrsInfoResult and a QString, updatePrsInfoRow returns it, and the results vector stores it. With that, Refused is no longer needed as a separate value: a refused row is a failed row whose reason is its refusal. Both cases already increment out.failed, so merging them leaves the counts unchanged, and one case in the switch produces both kinds of line.

An alternative is a QString pointer parameter for the error, as other functions here use. That would still need a second container beside results to carry the texts to the logging loop, and Refused would keep its own branch. Writing the log line inside updatePrsInfoRow would mix the wording with the database work. Keeping the reason next to the result is simpler than either.

There are three sources for the reason. If the savepoint cannot be opened, LastTransactionError() tells why, and the function can return at once because no statement has run. If prepare or exec fails, the reason is in q.lastError(). If the statement succeeds but row.commit() fails, LastTransactionError() is right again. The order of the calls matters: I copy q.lastError() before q.finish(), and I take the reason before row.rollback(), so that neither call can disturb what is reported.

For a statement error I prefer databaseText(), because it holds the engine's own message, while text() also adds the Qt driver's general remark. If databaseText() is empty, text() is still better than nothing. The raw message cannot go into the log as it stands, however. PostgreSQL messages often span several lines, and further lines may repeat the contents of the whole table row. The log has one line per sheet row with tabs between its first fields, so I keep only the first line of the message and call simplified() on it, which also turns tabs and runs of blanks into single spaces.

Take sheet row 3 with content 学历 and a value longer than its column allows, and suppose PostgreSQL answers "ERROR:  value too long for type character varying(20)" followed by a line with the error code. Today the entry is 2 (rows are counted from the first one after the heading), the number and 学历:<value> separated by tabs, ending in 更新失败. With the reason carried along, the same entry ends in 更新失败，ERROR: value too long for type character varying(20). The double blank after the colon becomes a single one and the line with the code is left out.

A refused row shows that the merge changes nothing there. For a number the sheet holds as a long numeric cell, r.refusal is 身份证号请以文本格式录入. The line ends in 更新失败，身份证号请以文本格式录入 both before and after, since the comma and the reason are joined in the same way. If a failure comes without any text, the reason is empty, and the line must end in plain 更新失败 without a dangling comma, so the comma is appended only together with a reason.

Rows that succeed are untouched. When the single pass works, each row that is not refused still becomes Updated or NotFound according to found.contains(r.n18), now with an empty reason. In the fallback, the number of rows changed still decides between the two. UpdatePrsInfo keeps its signature and TPrsInfoOutcome its members, so the search window and the benchmark that call it need no change. Any code that compares a failed line for exact equality would notice the longer text, and that still has to be checked.

A test should make the database refuse one value, for example with a trigger on B_PrsAppJob that raises a known message, and mix that row with a good one. It should check that failed is 1, that the good row is still written, and that the failed line contains 更新失败， followed by the trigger's message with no line break inside. A second case with a number held as a long numeric cell should pin the refusal line exactly as it reads today.

@@ -65,7 +65,13 @@
     QString value;
     QString refusal;   // why the row is not written (the cell is no number as typed)
 };
-enum class PrsInfoResult { Updated, NotFound, Failed, Refused };
+enum class PrsInfoResult { Updated, NotFound, Failed };
+// What became of a row, and for Failed the reason the log gives (the row's
+// refusal or the database's words; empty when there are none).
+struct PrsInfoRowOutcome {
+    PrsInfoResult result;
+    QString reason;
+};
 
 // Scratch table of the set-based pass. Unbounded columns: a value too long for the pool's
 // column fails in the update, where the rows fall back one by one. No
@@ -119,23 +125,42 @@
     return pass.commit();
 }
 
-// One row on its own, under a savepoint: undone alone when it fails.
-PrsInfoResult updatePrsInfoRow(const QString& column, const PrsInfoRow& r)
+// The first line of a database error, its tabs and runs of blanks made single
+// blanks: the log has one line per row with tabs between its fields, and the
+// further lines of an error may repeat the whole table row.
+QString errorLine(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// One row on its own, under a savepoint: undone alone when it fails, with
+// the reason.
+PrsInfoRowOutcome updatePrsInfoRow(const QString& column, const PrsInfoRow& r)
 {
     TransactionGuard row;
+    if (!row.started())
+        return {PrsInfoResult::Failed, errorLine(LastTransactionError())};
     QSqlQuery q(Connection());
-    bool ok = row.started() && q.prepare(QStringLiteral("update B_PrsAppJob set %1=? where PrsCode=?").arg(column));
+    bool ok = q.prepare(QStringLiteral("update B_PrsAppJob set %1=? where PrsCode=?").arg(column));
     if (ok) {
         q.addBindValue(r.value);
         q.addBindValue(r.n18);
         ok = q.exec();
     }
     const int changed = ok ? q.numRowsAffected() : 0;
+    const QSqlError refused = q.lastError();
     q.finish();
     if (ok && row.commit())
-        return changed > 0 ? PrsInfoResult::Updated : PrsInfoResult::NotFound;
+        return {changed > 0 ? PrsInfoResult::Updated : PrsInfoResult::NotFound, QString()};
+    // the reason is read before the rollback: the statement's, or the
+    // savepoint's when the statement itself went through
+    QString reason;
+    if (ok)
+        reason = LastTransactionError();
+    else
+        reason = refused.databaseText().isEmpty() ? refused.text() : refused.databaseText();
     row.rollback();
-    return PrsInfoResult::Failed;
+    return {PrsInfoResult::Failed, errorLine(reason)};
 }
 }  // namespace
 
@@ -170,22 +195,22 @@
     // All rows in one pass; when it fails (a row the database refuses), the
     // pass is undone and the rows are written one by one, each row that
     // fails undone alone.
-    std::vector<PrsInfoResult> results;
+    std::vector<PrsInfoRowOutcome> results;
     results.reserve(rows.size());
     QSet<QString> found;
     const bool atOnce = !written.empty() && updatePrsInfoAtOnce(column, written, &found);
     for (const PrsInfoRow& r : rows) {
         if (!r.refusal.isEmpty())
-            results.push_back(PrsInfoResult::Refused);
+            results.push_back({PrsInfoResult::Failed, r.refusal});
         else if (atOnce)
-            results.push_back(found.contains(r.n18) ? PrsInfoResult::Updated : PrsInfoResult::NotFound);
+            results.push_back({found.contains(r.n18) ? PrsInfoResult::Updated : PrsInfoResult::NotFound, QString()});
         else
             results.push_back(updatePrsInfoRow(column, r));
     }
     for (size_t k = 0; k < rows.size(); ++k) {
         const PrsInfoRow& r = rows[k];
         const QString head = QStringLiteral("%1\t%2\t%3:%4").arg(r.row).arg(r.code, caption, r.value);
-        switch (results[k]) {
+        switch (results[k].result) {
         case PrsInfoResult::Updated:
             ++out.updated;
             out.logLines << head + QStringLiteral("更新完成");
@@ -197,10 +222,8 @@
         case PrsInfoResult::Failed:
             ++out.failed;
             out.logLines << head + QStringLiteral("更新失败");
-            break;
-        case PrsInfoResult::Refused:
-            ++out.failed;
-            out.logLines << head + QStringLiteral("更新失败，") + r.refusal;
+            if (!results[k].reason.isEmpty())
+                out.logLines.last() += QStringLiteral("，") + results[k].reason;
             break;
         }
     }
